al-extract can only unpack a whole archive: any argument after DESTDIR gets the usage text and exit code 2. Checking one file or one directory of a large archive therefore means extracting everything.

Please accept optional member names after DESTDIR and extract only those entries. A name ending in '/' should stand for everything whose name begins with it; any other name must match an entry exactly, including case. A name that matches nothing should be reported on stderr and make the exit code 1, while the other members are still extracted. Runs with just ARCHIVE and DESTDIR must behave as they do today.

The tool takes exactly two arguments today. The check at the top of `main` is `argc != 3`, so a third argument such as a member name ends in the usage line and exit code 2. The header comment says the same thing: the tool extracts every entry and exits 0 only when every entry was extracted. Someone who wants to look at one damaged member has to unpack the whole archive, and one unrelated bad member is enough to make the exit code 1.

The library already has what selection needs. Each `ALEntry` carries a mark, entries read from an archive start out marked, and `Extract` works through the marked entries only and returns how many it processed. The natural place to choose is therefore between `ReadDirectory` and the change into the destination directory: clear every mark, then set the marks of the entries that the arguments ask for. The job-level progress total is also defined over marked entries, so it should follow the selection without further work.

The alternative is to loop in the tool and call `ExtractEntry` for each chosen member. I reject that because this tool exists to go through the same library calls as the self-extractor, and a private loop would exercise a different path. It would also have to rebuild the collection of entry errors that `Extract` does itself. Setting marks keeps a single `Extract` call for both uses.

For matching I compare the wide text of the storage name with the argument after `Wide`. `ALNameString` has its own `Compare`, but file names use the `NameCaseIgnore` mode, so that call would treat `Readme` and `README` as the same member. A ZIP can hold both, and a tool for checking archives should pick precisely what was asked for, so I use plain `std::wstring` equality. An argument that ends in '/' is instead compared as a prefix, which selects a directory's contents without any wildcard syntax. If two entries share one name, both get marked, because the loop does not stop at the first match.

Take an archive with the three entries `readme.txt`, `docs/a.txt` and `docs/b.txt`, and the arguments `x.zip out docs/`. Under the present check `argc` is 4, so the tool prints the usage text and returns 2 before it opens anything. With the new lines all three marks are cleared, `docs/` sets two of them again, and the summary line shows entries 3, result 2 with an exit code of 0, provided both members decode cleanly. The entry count still describes the directory, while the result describes the selection.

With `x.zip out readme.txt docs` the second name matches nothing, since it has no trailing slash and no entry is called exactly `docs`. The tool writes `al-extract: no entry matches docs` to stderr, still extracts `readme.txt` with result 1, and returns 1. I prefer this to stopping at once, because it mirrors how `Extract` treats a failing entry: the others go on and the failure shows in the exit code. It also has to be carried separately from `result`, since a run in which no name matches leaves nothing marked and probably yields result 0, which on its own would look like success.

Some edge cases need care. An empty argument must not reach `back()`, so the slash test checks for emptiness first; such an argument then simply matches no ordinary entry. `ALEntry` allows a null storage, so an entry without one is passed over. If the directory read fails partway, the entries read before the bad record stay in the list, so a name may be reported as unmatched because its record was never reached. The negative code still appears in the summary line, and the exit code should be 1 in any case, so I accept the extra message.

With exactly two arguments the marking step is skipped altogether: `argc == 3` makes `all_found` true and the marks stay as `ReadDirectory` left them. The return expression then reduces to the present test of `result`. The summary format does not change, so a script that parses it keeps working. The header comment and the usage text both have to describe the new arguments, and the sentence about exit code 0 has to cover a selection as well.

Tests should pin down an exact name, a directory prefix, a name that differs only in case, and a mix of a found and a missing name with its exit code of 1. One more should confirm that a run without member names extracts everything as before. It still has to be checked that directory entries keep their trailing slash in the storage name; if they do not, `docs/` selects the files below the directory but not the entry for the directory itself.

@@ -1,10 +1,16 @@
-// al-extract ARCHIVE DESTDIR
+// al-extract ARCHIVE DESTDIR [MEMBER...]
 //
 // Reads the ZIP directory of ARCHIVE (found from the end of the file, so a
 // ZIP appended to other data works too) and extracts every entry into
 // DESTDIR, which is created (with its parents) when missing, through the same library calls and
 // prototypes as the self-extractor. Prints the entry count, the result code
 // and the status detail; exits 0 only when every entry was extracted.
+//
+// With MEMBER arguments only the entries they select are extracted. A MEMBER
+// ending in '/' selects every entry whose name begins with it; any other one
+// selects the entries of exactly that name (case matters). A MEMBER that
+// selects nothing is reported on stderr and makes the exit code 1; the
+// entries selected by the others are extracted all the same.
 #include <cstdio>
 #include <string>
 
@@ -39,6 +45,41 @@
     CreateDir(path);
 }
 
+// True when the MEMBER argument wanted selects an entry called name.
+bool Selects(const std::wstring& wanted, const std::wstring& name) {
+    if (!wanted.empty() && wanted.back() == L'/') {
+        return name.compare(0, wanted.size(), wanted) == 0;
+    }
+    return name == wanted;
+}
+
+// Marks the entries that wanted selects and leaves the other marks alone.
+// False when it selects none.
+bool MarkMember(ALEntryList& list, const std::wstring& wanted) {
+    bool found = false;
+    for (ALEntry* entry = list.GetFirstEntry(); entry; entry = list.GetNextEntry(entry)) {
+        if (!entry->storage || !Selects(wanted, entry->storage->GetName())) continue;
+        entry->SetMarked(true);
+        found = true;
+    }
+    return found;
+}
+
+// Leaves only the entries marked that one of the MEMBER arguments selects.
+// False when an argument selects nothing (reported on stderr).
+bool MarkMembers(ALEntryList& list, char** members, int member_count) {
+    for (ALEntry* entry = list.GetFirstEntry(); entry; entry = list.GetNextEntry(entry)) {
+        entry->SetMarked(false);
+    }
+    bool all_found = true;
+    for (int i = 0; i < member_count; ++i) {
+        if (MarkMember(list, Wide(members[i]))) continue;
+        std::fprintf(stderr, "al-extract: no entry matches %s\n", members[i]);
+        all_found = false;
+    }
+    return all_found;
+}
+
 void Print(const char* label, int32_t count, int32_t code, const wchar_t* detail) {
     std::printf("%s: entries %d, result %d, %s\n", label, static_cast<int>(count),
                 static_cast<int>(code), WideToUtf8(detail).c_str());
@@ -47,8 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: al-extract ARCHIVE DESTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: al-extract ARCHIVE DESTDIR [MEMBER...]\n");
         return 2;
     }
     const std::wstring archive_path = Wide(argv[1]);
@@ -71,6 +112,8 @@
     archive_file.Open();
     ALPkArchive archive(archive_file);
     const int32_t count = archive.ReadDirectory(list);
+    // Entries are read as marked, so without MEMBER arguments all are extracted.
+    const bool all_found = argc == 3 || MarkMembers(list, argv + 3, argc - 3);
     if (!SetCurrentDir(destination)) {
         std::fprintf(stderr, "al-extract: cannot enter %s\n", argv[2]);
         return 2;
@@ -79,5 +122,5 @@
     SetCurrentDir(start_dir);
     archive_file.Close();
     Print("al-extract", count, result, archive.status.GetStatusDetail());
-    return result >= 0 ? 0 : 1;
+    return result >= 0 && all_found ? 0 : 1;
 }
